The typed-size tests run every command under one memory limit, so a command that compared its count with a fixed number instead of the current limit would still pass. Add coverage showing that setdata, gen, fldhisto and som each follow the limit in force: modest counts are refused under a very small limit, leave the listing unchanged, and succeed once the usual limit is back.

The fixture treats the request limit as something that belongs to the whole test: TearDown calls set_request_limit(0), and listing() is the only helper beside it. A test can therefore check that a huge count is refused or that a small one works, but both answers come from the same limit. If a word compared its count with a constant built into the code, those checks could still hold. What is missing is the same line run under two limits with two different answers.

I want a helper that runs one line under a given limit and then restores the previous one. It can read the previous value with request_limit(), so it does not have to repeat whatever number the fixture chose. Calling set_request_limit by hand around each line would also work, but a forgotten restore would leave the later lines of that test under the tiny limit. Putting back 0 inside the helper would be wrong, because 0 selects the machine's own limit and the rest of the test would then depend on the machine. If a line throws, the helper does not restore the limit, but TearDown still resets it.

The small limit is 1000 bytes, and the counts have to exceed it clearly. The existing line with -len 3 and -t string is no use here: three string pointers take 24 bytes on a 64-bit build, so it would probably fit. With -len 1000 the pointers alone take 8000 bytes. The gen line with -s 1000 and -dim 2 asks for 2000 values, or 8000 bytes at four bytes each. For fldhisto, -max 1000 should count more than one byte per bin, and a three-layer map should need well over 1000 bytes for its neurons. I infer these last two sizes, since the exact formulas belong to the commands.

Take the gen line as an example. Today it is only expected to answer 0. In the new test it first has to answer ERR_NO_MEMORY under 1000 bytes, and later 0 under the usual limit. The setdata line with -len 1000 goes through the same two answers, and a.b must exist after the second. A word that ignored the limit in force would answer 0 in the first pass and fail there.

I keep the refusals and the successes in separate loops. During the first loop nothing should be made, so a single listing taken at the start is valid for every comparison. Each listing is read after the helper has restored the limit, so the ls command itself never runs under 1000 bytes. The second loop uses exactly the same lines, which also shows that a refusal leaves nothing behind that blocks a later attempt, and that the helper really did restore the limit. I avoid a request of exactly the limit's size, because these command lines do not reveal how many bytes each word counts.

@@ -30,6 +30,15 @@
         SomCommands::TearDown();
     }
     std::vector<std::string> listing() { return said("ls"); }
+    // The code of a line run under a limit of its own; the limit before it is put back.
+    int code_within(double bytes, const std::string &line)
+    {
+        const double usual = request_limit();
+        set_request_limit(bytes);
+        const int result = code(line);
+        set_request_limit(usual);
+        return result;
+    }
 };
 
 TEST_F(TypedSizes, HugeCountsAnswerAtOnceAndMakeNothing)
@@ -62,6 +71,31 @@
     }
 }
 
+TEST_F(TypedSizes, TheLimitInForceDecides)
+{
+    struct limit_case {
+        const char *line;
+        const char *made;
+    };
+    // Each needs more than 1000 bytes and far less than the usual limit.
+    const limit_case cases[] = {
+        {"setdata -f a.b -vals 1=b; -len 1000 -t string", "a.b"},
+        {"gen -U 0 10 -dout u -s 1000 -dim 2", "u.F1"},
+        {"fldhisto -dout h -f d.x -max 1000", "h.N"},
+        {"som -d survey -l 3 -sout small", "small"},
+    };
+    const std::vector<std::string> before = listing();
+    for (const limit_case &c : cases) {
+        EXPECT_EQ(ERR_NO_MEMORY, code_within(1000, c.line)) << c.line;
+        EXPECT_EQ(before, listing()) << c.line;
+    }
+    // The same lines work once the usual limit is back.
+    for (const limit_case &c : cases) {
+        EXPECT_EQ(0, code(c.line)) << c.line;
+        EXPECT_TRUE(exists(c.made)) << c.line;
+    }
+}
+
 TEST_F(TypedSizes, CountsWithinTheLimitStillWork)
 {
     EXPECT_EQ(0, code("setdata -f a.b -vals 1=b; -len 3 -t string"));
